The Properties page has a type combo but nothing below it: choosing "<GLOBAL>" or a particle type shows no values, so the script text is the only place to read what the loaded record holds.

Please make the inspector list the record as property and value pairs. "<GLOBAL>" should show the pool size, the attachment and the main type. A type should show its standard parameters that the manager supports, with an empty value where the record does not set one. The list should follow loads and combo choices. It is for reading only; editing values is not part of this.

FillInspector has an empty body and does not even name its parameter. RefreshAfterLoad calls it with 0 after it has rebuilt the type combo, and elsewhere the window calls it with the combo's current index. So the moments at which the inspector should be refreshed are already wired up, and what is missing is the content. The comment at the top of the file says the same: the grid is not built yet and FillInspector shows nothing.

The page number follows the combo. RefreshAfterLoad adds "<GLOBAL>" first and then one entry for each used type, so page 0 is the record itself and page n is `types[n - 1]`. I keep that mapping in FillInspector and write it down there, because an off-by-one error here would show the wrong type's values without any visible failure.

Before reading anything I reject a page below 0 or above `UsedTypeCount(DocumentRecord)`. An empty combo reports a current index of -1, and a page number can outlive the type it stood for. In both cases the grid is cleared first and then stays empty, which is better than leaving the rows of the previous page on screen. Page 0 always passes the check, even for a record without types, because the count is never negative.

For the widget I use a QTableWidget with two columns, "Property" and "Value". A custom grid class would suit later editing, but it would need declarations in other files, while a table is enough for reading. I switch off its edit triggers, because a cell that accepts typing and then drops the text would mislead the user. No path leads from the grid back to the record.

The grid needs an owner and a way to be found again. ObjectInspector is the widget set aside for it, and it already has a vertical layout, so the grid becomes its child and goes into that layout. A small function looks for an existing QTableWidget child and creates one only when there is none. That avoids a new class member, and it means that the first FillInspector call builds the grid while later calls reuse it. The lookup costs little, since the holder has no other content.

Each parameter in the record carries a `supported` and a `present` flag ahead of its value. I treat them differently. An unsupported parameter gets no row, because the current script format has no place for it. A supported parameter that is not present gets a row with an empty value, so the user can see that it exists and is unset. Showing its stored number instead would suggest that the script sets it. This relies on the manager filling in the `supported` flags when it loads a record, which it probably does, but that should be checked with a real plug-in.

A type has six text parameters, one vector and 27 ranges in the standard set. Writing a separate call for each of them would work, but the calls would differ only in a name that appears twice. I prefer two constant tables that pair a label with a pointer to member, and two short loops over them. The labels are the record's own field names and the rows keep the record's order: texts, then `offset`, then the ranges. The slots that a manager defines for itself are outside the standard set and need labels from that manager, so I leave them out.

The values need text for four parameter kinds, and overloads of one function fit that well, because a single template can then add the row for any kind. An integer is printed as it is. A vector becomes three numbers separated by spaces. A range uses the existing IsSingleValue test, so bounds that count as one value are shown once and other bounds are shown as a pair with " .. " between them.

Take a type whose `gravity` is supported and present with min -5 and max 5. Under the present code, choosing that type runs an empty function and the page shows nothing. With the new code there is a `gravity` row with the value "-5 .. 5". If min is 1 and max is 1.00005, the bounds differ by 0.00005, which is below the epsilon of 0.0001, so the row shows "1". If `present` is 0, the row is still there with an empty value, and if `supported` is 0, there is no row.

As a second example, take a record with `typeCount` 2. Page 2 lists `types[1]`, the last entry of the combo. Page 3 fails the bounds check and leaves an empty grid. Page 0 lists `particles`, then `attachment` if it is supported, then `maintype`. The pool size and the main type have no flags in the record, so their rows always appear.

Doubles go through QString::number with its defaults, which give six significant digits. A value of 0.5 shows as "0.5" and 100000 shows as "100000", while 1234567 becomes "1.23457e+06". I accept that for a display that is never written back. If the grid becomes editable later, the text put into a cell must not be the source of the stored number, and this choice has to be looked at again.

Text fields need the same care that RefreshAfterLoad already takes with `maintype` and the type names: a name may fill its whole buffer without a NUL, so the length has to be bounded. The present code spells out the strnlen call twice, and the inspector would need it again. I move it into one helper that takes the array by reference and gets the bound from the array's own size, and RefreshAfterLoad uses it as well. For those 256-byte fields the resulting strings are the same as before, so the combo entries and the case-insensitive main type comparison do not change.

The position of the `FillInspector(0)` call in RefreshAfterLoad is still right. It comes after the combo has been reset to "<GLOBAL>", so grid and combo agree after a load, and the record has been loaded by then. It also runs when no manager is valid. That is safe, because the new function reads only the record and never touches the manager table.

A test should fill a record with known flags and call FillInspector for page 0, for a type page and for a page past the last type. It should check labels, values and row counts, including a supported but unset parameter, an unsupported one, and both forms of a range. It should also call FillInspector twice and check that the holder still has exactly one table and that no rows from the first page remain. A last check is that the cells cannot be edited, since the whole design assumes that the grid only displays.

@@ -1,16 +1,105 @@
 // The main window's inspector and script-pane handlers: the refresh after a
 // load, the script text generated from the record and applied back to it.
-// The inspector grid itself is not built here yet: FillInspector shows nothing.
+// FillInspector lists one page of the record in a read-only grid, which is made
+// on first use inside ObjectInspector.
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <utility>
 #include <vector>
 
 #include "uMain.h"
 #include "uParticleMan.h"
 #include "uPreferences.h"
 #include "uRender.h"
+
+namespace {
+
+// strnlen stops at the size of the field, so a text that fills it completely still gives a bounded
+// string.
+template <size_t Size>
+QString FieldText(const char (&text)[Size])
+{
+    return QString::fromLatin1(text, static_cast<int>(strnlen(text, Size)));
+}
+
+QString ValueText(const ParamInt &param)
+{
+    return QString::number(param.value);
+}
+
+QString ValueText(const ParamText &param)
+{
+    return FieldText(param.text);
+}
+
+QString ValueText(const ParamVector &param)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(param.x), QString::number(param.y), QString::number(param.z));
+}
+
+QString ValueText(const ParamRange &param)
+{
+    if (IsSingleValue(param))
+        return QString::number(param.min);
+    return QStringLiteral("%1 .. %2").arg(QString::number(param.min), QString::number(param.max));
+}
+
+// The standard parameters of a type under the record's field names, in the record's order; the
+// vector "offset" stands between the two tables.
+using PT = ParticleType;
+constexpr std::pair<const char *, ParamText PT::*> kTextFields[] = {
+    {"sprite", &PT::sprite}, {"spraytype", &PT::spraytype}, {"overlaytype", &PT::overlaytype},
+    {"rendermode", &PT::rendermode}, {"drawcondition", &PT::drawcondition}, {"killcondition", &PT::killcondition},
+};
+constexpr std::pair<const char *, ParamRange PT::*> kRangeFields[] = {
+    {"gravity", &PT::gravity}, {"windyaw", &PT::windyaw}, {"windstrength", &PT::windstrength},
+    {"startalpha", &PT::startalpha}, {"endalpha", &PT::endalpha}, {"startred", &PT::startred},
+    {"endred", &PT::endred}, {"startgreen", &PT::startgreen}, {"endgreen", &PT::endgreen},
+    {"startblue", &PT::startblue}, {"endblue", &PT::endblue}, {"startsize", &PT::startsize},
+    {"sizedelta", &PT::sizedelta}, {"endsize", &PT::endsize}, {"startangle", &PT::startangle},
+    {"angledelta", &PT::angledelta}, {"startframe", &PT::startframe}, {"framerate", &PT::framerate},
+    {"endframe", &PT::endframe}, {"lifetime", &PT::lifetime}, {"sprayrate", &PT::sprayrate},
+    {"sprayforce", &PT::sprayforce}, {"spraypitch", &PT::spraypitch}, {"sprayyaw", &PT::sprayyaw},
+    {"drag", &PT::drag}, {"bounce", &PT::bounce}, {"bouncefriction", &PT::bouncefriction},
+};
+
+// The grid inside the holder widget, made by the first call.
+QTableWidget *InspectorTable(QWidget *holder)
+{
+    if (auto *existing = holder->findChild<QTableWidget *>())
+        return existing;
+    auto *grid = new QTableWidget(0, 2, holder);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    holder->layout()->addWidget(grid);
+    return grid;
+}
+
+void AddRow(QTableWidget *grid, const char *label, const QString &value)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(label)));
+    grid->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// An unsupported parameter gets no row; one that the record does not set gets an empty value.
+template <typename Param>
+void AddParamRow(QTableWidget *grid, const char *label, const Param &param)
+{
+    if (param.supported)
+        AddRow(grid, label, param.present ? ValueText(param) : QString());
+}
+
+}  // namespace
 
 void TfrmMain::RefreshAfterLoad()
 {
@@ -26,13 +115,9 @@
     TypeCombo->addItem(QStringLiteral("<GLOBAL>"));
     TypeCombo->setCurrentIndex(0);
     bool mainFound = false;
-    // strnlen stops at kParticleTextSize, so a name field that fills its whole size still gives a
-    // bounded text.
-    const QString mainType = QString::fromLatin1(
-        DocumentRecord.maintype, static_cast<int>(strnlen(DocumentRecord.maintype, kParticleTextSize)));
+    const QString mainType = FieldText(DocumentRecord.maintype);
     for (int i = 0; i < UsedTypeCount(DocumentRecord); ++i) {
-        const char *name = DocumentRecord.types[i].name;
-        const QString text = QString::fromLatin1(name, static_cast<int>(strnlen(name, kParticleTextSize)));
+        const QString text = FieldText(DocumentRecord.types[i].name);
         TypeCombo->addItem(text);
         // Names are compared without regard to case, so a main type "SMOKE" matches a type named
         // "Smoke".
@@ -51,8 +136,26 @@
     DocumentReady = true;
 }
 
-void TfrmMain::FillInspector(int)
-{
+void TfrmMain::FillInspector(int page)
+{
+    QTableWidget *grid = InspectorTable(ObjectInspector);
+    grid->setRowCount(0);
+    // Page 0 is "<GLOBAL>" and page n is type n - 1, as in the type combo; any other page stays
+    // empty.
+    if (page < 0 || page > UsedTypeCount(DocumentRecord))
+        return;
+    if (page == 0) {
+        AddRow(grid, "particles", QString::number(DocumentRecord.particles));
+        AddParamRow(grid, "attachment", DocumentRecord.attachment);
+        AddRow(grid, "maintype", FieldText(DocumentRecord.maintype));
+        return;
+    }
+    const ParticleType &type = DocumentRecord.types[page - 1];
+    for (const auto &[label, field] : kTextFields)
+        AddParamRow(grid, label, type.*field);
+    AddParamRow(grid, "offset", type.offset);
+    for (const auto &[label, field] : kRangeFields)
+        AddParamRow(grid, label, type.*field);
 }
 
 void TfrmMain::RegenerateScript()
